Two frame tests check refusals against a state that already holds beforehand: the focus after a refused label, and the missing choice after a damaged path type. A broken refusal would pass unnoticed. These checks should fail unless the refusal itself produces the result and hands nothing back.

The label test pastes 16 letters, then "TAB\tBED", and expects each OK to be refused with the focus on `txtLabel`. A `CommandDialog` starts with its focus on `txtLabel`, however, and nothing in the test moves it. The focus part of `ExpectRefused` therefore holds even if the frame only beeps. The path test has the same weakness in its damaged-file case: when `Fill` receives 70, the case before it has already left `cboPathType.listIndex` at -1. A `Fill` that ignored the code 70 and returned would satisfy every check there.

The remedy is to start each case from a state that contradicts the expected result. In the label test I put the focus on `txtDelay` before each OK, so only a refusal that names the label box can bring it back. I do this in the test and not inside `ExpectRefused`, because that helper serves other dialogs and cannot know which other control to use. I also compare `CurParmText` with its value from before the refusals, since a refused dialog must hand nothing back and `ExpectRefused` does not look at that text.

For the path pair I first fill 'E' with "TOOLS", and assert that "General" is shown and can be read. If `Fill` then did nothing for 70, `listIndex` would be -1 under the present lines and the check would pass; under the new lines "General" would still be selected and the check would fail. The error check around `Fill` stays as it is.

The outputs of `Read` need the same care. Before the damaged `Fill` I set `type` to 'B' and `name` to "ALERTS", which differ both from 'E' and "TOOLS" and from the code 70, so any write by the refused `Read` shows up. The preceding refusal checks only `type`, so I add the check that `name` is still "TOOLS". All of these expectations follow from the documented behaviour: a refusal puts the focus on its control, and an unknown path type selects nothing.

@@ -34,10 +34,16 @@
 TEST_F(Frame, ALabelThatDoesNotFitIsRefusedHoweverItArrived)
 {
     auto d = OpenNew<frmDelay>();
+    const std::string before = state->CurParmText;
+    // A dialog opens with the focus in its label box: each OK is pressed with the focus
+    // elsewhere, so that the refusal has to bring it back.
     d->txtLabel.SetText(std::string(16, 'L')); // pasted
+    d->SetFocus(d->txtDelay);
     ExpectRefused(*d, d->txtLabel);
     d->txtLabel.SetText("TAB\tBED");
+    d->SetFocus(d->txtDelay);
     ExpectRefused(*d, d->txtLabel);
+    EXPECT_EQ(state->CurParmText, before); // nothing handed back
     d->txtLabel.SetText(std::string(15, 'L'));
     ExpectAccepted(*d, std::string(15, 'L'), "10ms");
 }
@@ -102,11 +108,20 @@
     EXPECT_EQ(pair.cboPathVar.ListCount(), 0);
     EXPECT_EQ(pair.Read(app, type, name), &pair.cboPathType);
     EXPECT_EQ(type, 'E');
+    EXPECT_EQ(name, FixedText<28>::of("TOOLS"));
 
     // A path type no dialog writes (a damaged file): nothing chosen, not an internal error.
+    // It is filled over a valid choice, which has to go.
+    pair.Fill(app, 'E', FixedText<28>::of("TOOLS"));
+    ASSERT_EQ(RTrimBlanks(pair.cboPathType.text), "General");
+    ASSERT_EQ(pair.Read(app, type, name), nullptr);
+    type = 'B';
+    name = FixedText<28>::of("ALERTS");
     EXPECT_EQ(test::ProgramErrorOf([&] { pair.Fill(app, 70, FixedText<28>::of("TOOLS")); }), "");
     EXPECT_EQ(pair.cboPathType.listIndex, -1);
     EXPECT_EQ(pair.Read(app, type, name), &pair.cboPathType);
+    EXPECT_EQ(type, 'B');
+    EXPECT_EQ(name, FixedText<28>::of("ALERTS"));
 }
 
 } // namespace
